When a saved token exists, the browser-based sign-in waits for the server's token check without any limit. If the server takes the request but never answers, the sign-in stays in that wait: no login page opens and neither outcome callback is called, so the user sees nothing happen.

Give that check 15 seconds. If there is no result by then, log a warning and go on to the login page as for a token that is not accepted. A result that arrives later must neither complete that sign-in nor replace the current token. Checks that finish in time should behave as they do today.

The weak point is the first wait in `signIn`. It builds `checking` from `checkPreviousLoginInformation(savedToken, lastLogin)` and then awaits it directly. Everything after that line, both the reuse of the saved token and the way to the login page, depends on that one task finishing. If it finishes with true or false, the flow is fine. If it does not finish, `signIn` stays suspended, and nothing else in the method can move it on.

Inside the check, the part that can take long is the call to `tokenInfo`, which asks the server. An exception is already handled there: the catch block logs it and returns true, so a refused token or a broken connection leads to a new login. Silence is different, because it produces neither a value nor an exception. `HttpException` does have a timeout kind, but its comment describes a connection that was not made in time. A server that accepts the connection and then stalls is therefore probably not covered by it.

Take a token with a lifetime of 3599 seconds, a last login at 12:00:00 and a start at 12:10:00, with a server that never replies. Under the present lines, `co_await std::move(checking)` suspends at 12:10:00 and is never resumed, so neither `onSuccess` nor the login page is reached. With the limit, the wait ends at 12:10:15 with the verdict `unanswered`. A warning is logged, and the method continues with the same steps as for a token that is not accepted.

The limit belongs in `signIn`, because this is where the decision between reuse and login page is made. I could instead ask each subclass to bound its own `tokenInfo` request. There are two such services, though, and each would have to repeat a rule that concerns the shared flow. A limit on the HTTP request would also restrict the request itself, while the need here is only that the login page is not held back.

So I let the check race against a timer. A small shared object, `SavedTokenCheck`, holds the verdict, and the first call to `settle` decides it. The coroutine `reportCheck` awaits the running check and settles with `valid` or `newSignIn`, and a single-shot timer settles with `unanswered`. Any further call to `settle` returns at once. This matters because in the normal case the timer still fires later, and by then it must have no effect.

The simplest wait would be a `QTimer` in the frame that the check restarts with a zero interval when it finishes. I decide against it, because it would move every successful check to a later turn of the event loop. At present the code after the await runs as soon as the check completes. To keep that, `settle` resumes the waiting coroutine directly, and `VerdictAwaiter` does nothing more than register the handle and return the verdict.

A check that finishes without suspending needs care as well. `reportCheck` then settles the verdict before `signIn` reaches its own await. In that case `await_ready` returns true and `signIn` carries on without suspending, just as it does now with a finished task. `isSettled` is also tested before the timer is created, so a start without a saved token creates no timer at all.

The late answer is the case that could do real harm. The check itself currently assigns `_currentToken = token` just before it returns false. Suppose the limit passes at 12:10:15, the user completes a login at 12:10:30, and the old request is answered positively at 12:10:40. If that assignment stayed where it is, the saved token would overwrite the fresh one. I therefore move it into the branch of `signIn` that handles `valid`, which a late answer cannot reach.

One could argue that a late positive answer should still complete the sign-in, since the saved token is good after all. By then the login page is already on its way to the browser, and the user may be typing a password. Calling `onSuccess` at that moment would leave a login open that can deliver a second success afterwards. Dropping the late result keeps one clear path for each start. If the late result is an exception, the catch block still logs it, which is useful when someone investigates the delay.

The lifetimes need checking because the waiting frame can now be resumed from two sides. The shared object is held by `signIn`, by `reportCheck` and by the timer's lambda, so whichever side calls `settle` keeps it alive during that call. `settle` touches no member after `resume`, and it resumes at most once because the verdict is set first. The handle is stored only when the coroutine really suspends.

Destruction of the service stays covered by the existing guard. `alive` is taken before the wait and tested right after it, before `_logger` or `_currentToken` is touched. I give the timer no context object on purpose, since its lambda uses only the shared state. If the service is gone and the server never answers, the timer still resumes `signIn`, which then sees that `alive` is false and ends. With the service as context, the timer would be dropped and the frame would stay suspended.

Fifteen seconds is a judgement. The value has to leave room for a slow connection or proxy, because giving up too early makes the user log in although the token is fine. On the other hand, the user gets no sign of progress during this time, so a minute would be too much. The visible consequence is that a server needing, say, 20 seconds for a positive answer now leads to the login page instead of silent reuse. I keep the value in one named constant, and the warning takes its number from there.

For an answer in time, nothing observable should move. With the same token and a positive answer at 12:10:02, the verdict is `valid`, `_currentToken` receives the saved token, and `onSuccess` gets 12:00:00 together with that token, as under the present lines. The assignment now happens slightly later, but still before the info message and the callback. A caller that reads `currentToken()` inside `onSuccess` therefore finds the same value as before.

A test should use a `tokenInfo` that stays pending and check that the login page is opened after the limit, with neither callback called up to that point. It should then release the pending call with the matching user and confirm that `onSuccess` stays silent and `currentToken()` is unchanged. A second test should answer promptly and confirm that no login page follows, even after the 15 seconds have passed. The timer runs on real time and not on the injected clock, so these tests have to wait for the full limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in shared by the browser-based services. signIn first tests the saved token; if
- * that fails, it opens the login page and ends, and the launcher's callback later continues in
+ * that fails, or has no result within savedTokenCheckLimit, it opens the login page and ends, and
+ * the launcher's callback later continues in
  * completeSignIn, which obtains the token through refreshToken. Subclasses supply the address, the
  * code and the token. The object can be destroyed during a wait, so a guard is taken beforehand,
  * and neither outcome callback is called once the object is gone.
@@ -11,6 +12,71 @@
 #include "utils/async.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// How long the check of the saved token may hold back the login page. It leaves room for a slow
+// connection, but the user sees nothing happen in the meantime.
+constexpr std::chrono::seconds savedTokenCheckLimit{15};
+
+enum class SavedTokenVerdict {
+    valid,      // the saved token can be used again
+    newSignIn,  // the check ended without a usable token
+    unanswered, // no result within savedTokenCheckLimit
+};
+
+// Shared by signIn, the running check and the time limit. The check and the limit both settle it;
+// the first one decides, and the other has no effect.
+class SavedTokenCheck
+{
+public:
+    bool isSettled() const { return _verdict.has_value(); }
+    SavedTokenVerdict verdict() const { return *_verdict; }
+
+    void setWaiter(std::coroutine_handle<> waiter) { _waiter = waiter; }
+
+    void settle(SavedTokenVerdict verdict)
+    {
+        if (_verdict)
+            return;
+        _verdict = verdict;
+        // Resumed directly, so that signIn goes on in the same turn of the event loop. No member
+        // is used afterwards.
+        if (_waiter)
+            _waiter.resume();
+    }
+
+private:
+    std::optional<SavedTokenVerdict> _verdict;
+    std::coroutine_handle<> _waiter;
+};
+
+// Suspends the awaiting coroutine until the check is settled, and gives the verdict.
+class VerdictAwaiter
+{
+public:
+    explicit VerdictAwaiter(std::shared_ptr<SavedTokenCheck> check) : _check(std::move(check)) {}
+
+    bool await_ready() const noexcept { return _check->isSettled(); }
+    void await_suspend(std::coroutine_handle<> waiter) { _check->setWaiter(waiter); }
+    SavedTokenVerdict await_resume() const { return _check->verdict(); }
+
+private:
+    std::shared_ptr<SavedTokenCheck> _check;
+};
+
+// Settles the check with the result of the running task, whenever that arrives.
+QCoro::Task<> reportCheck(QCoro::Task<bool> checking, std::shared_ptr<SavedTokenCheck> check)
+{
+    const bool newSignIn = co_await std::move(checking);
+    check->settle(newSignIn ? SavedTokenVerdict::newSignIn : SavedTokenVerdict::valid);
+}
+
+} // namespace
 
 BrowserSignInService::BrowserSignInService(const QString &loggerName,
                                            std::shared_ptr<UrlLauncherController> urlLauncher,
@@ -57,18 +123,30 @@
     const auto alive = Async::guard(this);
     // Copies are passed, since both values are needed again below.
     auto checking = checkPreviousLoginInformation(savedToken, lastLogin);
-    const bool newSignIn = co_await std::move(checking);
+    const auto check = std::make_shared<SavedTokenCheck>();
+    Async::launch(reportCheck(std::move(checking), check), QStringLiteral("the saved token check"));
+    // A check that did not have to ask the server is settled already and needs no limit. The timer
+    // has no context object, so signIn also ends when the service is destroyed during the wait.
+    if (!check->isSettled())
+        QTimer::singleShot(savedTokenCheckLimit, [check] { check->settle(SavedTokenVerdict::unanswered); });
+    VerdictAwaiter awaiting(check);
+    const SavedTokenVerdict verdict = co_await std::move(awaiting);
     if (!alive)
         co_return;
-    // The check returns false only when both values are present, so the dereferences below have
+    // The verdict is valid only when both values are present, so the dereferences below have
     // something to read.
-    if (!newSignIn) {
+    if (verdict == SavedTokenVerdict::valid) {
+        _currentToken = savedToken;
         _logger.info(QStringLiteral("Previous credentials are still valid. Last login date: ")
                      + lastLogin->toString(Qt::ISODateWithMs));
         // The old sign-in time is handed back, not the present one, so the token's lifetime keeps
         // counting from the real login.
         onSuccess(*lastLogin, *savedToken);
         co_return;
+    }
+    if (verdict == SavedTokenVerdict::unanswered) {
+        _logger.warning(QStringLiteral("No result of the saved token check within %1 s.")
+                            .arg(savedTokenCheckLimit.count()));
     }
     // Runs on a later turn of the event loop; with this object as context, the call is dropped if
     // the service is destroyed first.
@@ -103,7 +181,8 @@
         // A token that the server assigns to another user is treated like an expired one.
         if (!alive || info.userId() != token->gcid())
             co_return true;
-        _currentToken = token;
+        // The token is stored by signIn and not here: this answer may come after the time limit,
+        // when a new login may already have set _currentToken.
         co_return false;
     } catch (const std::exception &e) {
         if (alive)
